The tests for TSQLiteTable leave parts of its documented read behaviour unchecked. A null cell is read only from an INTEGER column, and expression columns are tried only with an integer and a text cell. Out-of-range columns are tried only past the end and only through the string read. Reads without rows are tried only through the integer read. A query that prepares but fails on a later row is not tested at all.

Please cover these cases and keep every existing check, so that a regression in any of them fails with a clear indication of the query and column.

TSQLiteTable promises more than the tests hold it to. Its header says that a null cell gives "" and 0, that a column without a declared type takes the storage class of its cell in the first row, that a column index out of range throws, and that a failure while stepping throws "Could not retrieve data...". The present tests touch some of these promises with a single example and leave the last one alone.

Nulls are the clearest gap. The first row of t ends in a null, and that cell belongs to z, which is an INTEGER column. A version that tested the column type before testing for null would still pass, although a null in a TEXT or BLOB column would then throw "Not an integer or numeric field" instead of giving 0. The behaviour has to be checked in columns whose ordinary cells refuse an integer read.

Expression columns are in a similar position. The count (*) query checks that an integer cell reads as 2, and the concatenation checks that a text cell is refused. Neither query checks the string read, and no expression gives a float, a blob or a null. The rule about the storage class has a separate outcome for each of these, so two examples do not cover it.

The loop over cases already does the right comparison: the text first, then either the integer or the refusal message. However, it is written inside one test and bound to one table. If I copied it for expressions and again for nulls, I would have three loops that could drift apart. I prefer to move the comparison into a helper, ExpectFirstRow, which takes the database, the query and the expected reads.

The helper builds the table itself because the query text is the best label for a failure. With several queries in one test, a trace that holds only a column number would not say which table went wrong. SCOPED_TRACE on the SQL together with SCOPED_TRACE on the column gives both. The helper also asserts that the column count equals the number of expectations before it indexes them, so a wrong query cannot read past the end of the vector.

The expected values go into a small struct, CellReads, with a string and an optional integer. This keeps the meaning that the pairs in cases have today, where an empty optional means that the integer read must throw. The entries in cases can stay as they are, and only the type of the container changes. The existing table object remains for the row count, the column count and the range checks.

For expressions, one query can carry all five storage classes: count (*), -5.0 / 2, a concatenation, a blob literal and null. The second row of expectations in my head is the float: -5.0 / 2 must give the text "-2.5" and the integer -2, because the header says that floating-point cells are truncated, and rounding down would give -3. Today no check reads a float from an expression column. The count still has to read as 2, and the concatenation still has to be refused with the same message, so both current checks survive inside the wider query.

For nulls, I put a second table, blank, into the same database file, with one column each of INTEGER, FLOAT, BLOB and TEXT and one row of default values. Another null row in t would be shorter, but it would change the row count and the count (*) result that the test relies on. Each of the four cells must read as "" and 0. For the TEXT column this differs from the cell 'abc' in t, whose integer read throws.

The range check reads column 11 through FieldAsString and expects some error. I want the same for -1, because a signed index that is compared only with the upper bound would slip through, and I want both indexes tried through FieldAsInteger as well. The header does not give the message for this case, so I still compare only against "(no error)". In the same way, the table without rows gets a FieldAsString read next to the FieldAsInteger one, with the same text "Table is at End of File".

The failure during stepping needs a statement that prepares cleanly and breaks later. A table with the rows 1 and -9223372036854775808 and the query select abs(i) from t does this. SQLite computes 1 for the first row, and it raises an error for the second because the smallest 64-bit integer has no positive counterpart. Since the constructor steps through every row, it must throw even though the first row is sound. A constructor that stopped after one row would make ErrorOf return "(no error)", and the first of the new expectations would fail.

For that message I check that it begins with "Could not retrieve data", that it contains "Error [1]", and that it quotes the query. I do not fix the remaining detail, because that wording belongs to SQLite and not to this class. The lock check takes the same approach, since it looks only for "Error [5]: database is locked". A locked database is probably not a way to reach this path, because a lock can already stop the statement from preparing, so an arithmetic error is the more dependable trigger.

Only the tests change, so nothing that uses TSQLiteTable behaves differently. The new expectations rest on the contract in the header, and any that fails would point to a real disagreement between that contract and the implementation. The helper needs std::vector, and std::int64_t and std::function are used here as well, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "sqlite_test_files.h"
 
@@ -29,6 +33,30 @@
   return "(no error)";
 }
 
+// What the two reads of one cell give. Without an `integer` the integer read must throw.
+struct CellReads {
+  std::string text;
+  std::optional<std::int64_t> integer;
+};
+
+// Runs `sql` and compares both reads of every cell of its first row with `expected`, one entry for
+// each column.
+void ExpectFirstRow(const TSQLiteDatabase& db, const std::string& sql, const std::vector<CellReads>& expected) {
+  SCOPED_TRACE(sql);
+  const TSQLiteTable table(db, sql);
+  ASSERT_EQ(table.ColCount(), static_cast<int>(expected.size()));
+  for (int column = 0; column < table.ColCount(); ++column) {
+    const CellReads& cell = expected[column];
+    SCOPED_TRACE(column);
+    EXPECT_EQ(table.FieldAsString(column), cell.text);
+    if (cell.integer) {
+      EXPECT_EQ(table.FieldAsInteger(column), *cell.integer);
+    } else {
+      EXPECT_EQ(ErrorOf([&] { table.FieldAsInteger(column); }), "Not an integer or numeric field");
+    }
+  }
+}
+
 TEST(SQLiteTable, CellsOfTheFirstRowReadByTheColumnsDeclaredType) {
   ScratchFolder folder;
   const std::string file = folder.File("types.db");
@@ -36,13 +64,15 @@
          "create table t (i INTEGER, b boolean, n NUMERIC, f FLOAT, d DOUBLE, r REAL, x BLOB, s TEXT,"
          " v VARCHAR(10), w INT, z INTEGER);"
          "insert into t values (42, 1, '2.75', -1.5, 1e3, 7, x'00FF41', 'abc', '12', '34', null);"
-         "insert into t values (1, 1, 1, 1, 1, 1, x'00', 'second', '1', '1', 1);");
+         "insert into t values (1, 1, 1, 1, 1, 1, x'00', 'second', '1', '1', 1);"
+         "create table blank (i INTEGER, f FLOAT, x BLOB, s TEXT);"
+         "insert into blank default values;");
   TSQLiteDatabase db(file);
   TSQLiteTable table(db, "select * from t");
   ASSERT_EQ(table.RowCount(), 2);
   ASSERT_EQ(table.ColCount(), 11);
   // Each column's text and integer (nullopt: an integer read throws).
-  const std::pair<std::string, std::optional<std::int64_t>> cases[] = {
+  const std::vector<CellReads> cases = {
       {"42", 42}, {"1", 1}, {"2.75", 2}, {"-1.5", -1}, {"1000", 1000}, {"7", 7}, {std::string("\0\xFF" "A", 3), {}},
       // Only the exact type names count: "VARCHAR(10)" and "INT" are text.
       {"abc", {}}, {"12", {}}, {"34", {}},
@@ -51,26 +81,23 @@
   // NUMERIC, FLOAT, DOUBLE and REAL cells are cut toward zero for integer reads: 2.75 gives 2 and
   // -1.5 gives -1. The DOUBLE 1e3 reads as "1000". The BLOB's expected text is built with an
   // explicit length of 3 so that it keeps its zero byte.
-  for (int column = 0; column < table.ColCount(); ++column) {
-    const auto& [text, integer] = cases[column];
+  ExpectFirstRow(db, "select * from t", cases);
+  // Column -1 is before the first and column 11 one past the last of the eleven columns, so both
+  // kinds of read must throw.
+  for (const int column : {-1, 11}) {
     SCOPED_TRACE(column);
-    EXPECT_EQ(table.FieldAsString(column), text);
-    if (integer) {
-      EXPECT_EQ(table.FieldAsInteger(column), *integer);
-    } else {
-      EXPECT_EQ(ErrorOf([&] { table.FieldAsInteger(column); }), "Not an integer or numeric field");
-    }
+    EXPECT_NE(ErrorOf([&] { table.FieldAsString(column); }), "(no error)");
+    EXPECT_NE(ErrorOf([&] { table.FieldAsInteger(column); }), "(no error)");
   }
-  // Column 11 is one past the last of the eleven columns, so reading it must throw.
-  EXPECT_NE(ErrorOf([&] { table.FieldAsString(11); }), "(no error)");
 
-  // An expression column has no declared type: its first cell decides.
-  TSQLiteTable count(db, "SELECT count (*) FROM t");
-  // count(*) has no declared type. Its integer cell lets an integer read succeed, while the text
-  // cell of the concatenation below is refused.
-  EXPECT_EQ(count.FieldAsInteger(0), 2);
-  TSQLiteTable text(db, "select 'x' || 'y'");
-  EXPECT_EQ(ErrorOf([&] { text.FieldAsInteger(0); }), "Not an integer or numeric field");
+  // An expression column has no declared type: its first cell decides. Integer, float and null
+  // cells let an integer read succeed, while text and raw bytes are refused.
+  ExpectFirstRow(db, "SELECT count (*), -5.0 / 2, 'x' || 'y', x'00FF41', null FROM t",
+                 {{"2", 2}, {"-2.5", -2}, {"xy", {}}, {std::string("\0\xFF" "A", 3), {}}, {"", 0}});
+
+  // Null reads as "" and 0 even in the BLOB and TEXT columns, whose other cells refuse an integer
+  // read.
+  ExpectFirstRow(db, "select * from blank", std::vector<CellReads>(4, CellReads{"", 0}));
 
   TSQLiteTable empty(db, "select s from t where s = 'none'");
   // A query with no rows starts at end of file. Reading a field there throws instead of returning
@@ -78,6 +105,7 @@
   EXPECT_TRUE(empty.Eof());
   EXPECT_EQ(empty.RowCount(), 0);
   EXPECT_EQ(ErrorOf([&] { empty.FieldAsInteger(0); }), "Table is at End of File");
+  EXPECT_EQ(ErrorOf([&] { empty.FieldAsString(0); }), "Table is at End of File");
 }
 
 TEST(SQLiteTable, FailuresGiveTheMessagesOfTheDatabaseObject) {
@@ -108,5 +136,20 @@
   EXPECT_NE(locked.find("Error [5]: database is locked"), std::string::npos) << locked;
 }
 
+TEST(SQLiteTable, FailureInALaterRowIsThrownByTheConstructor) {
+  ScratchFolder folder;
+  const std::string file = folder.File("overflow.db");
+  RunSql(file, "create table t (i INTEGER); insert into t values (1), (-9223372036854775808);");
+  TSQLiteDatabase db(file);
+  // The statement prepares and its first row is sound. The smallest 64-bit integer has no positive
+  // counterpart, so abs() fails on the second row.
+  const std::string sql = "select abs(i) from t";
+  const std::string failed = ErrorOf([&] { TSQLiteTable(db, sql); });
+  // The detail after the quoted SQL is SQLite's own wording and is left open.
+  EXPECT_EQ(failed.find("Could not retrieve data"), 0u) << failed;
+  EXPECT_NE(failed.find("Error [1]"), std::string::npos) << failed;
+  EXPECT_NE(failed.find("\"" + sql + "\""), std::string::npos) << failed;
+}
+
 }  // namespace
 }  // namespace bootmark
